A DMA request longer than the 8237 can count in one pass wraps to its low 16 bits, so a slightly oversized request can program a transfer of a single unit. Such a request should run for the longest pass the controller supports.

In programController, the byte count from the virtual state becomes a number of units, halved on word channels, and one less than that number is cast to std::uint16_t. DmaVirtState::count is 32 bits wide, so the cast drops the high bits without notice. The largest number of units that survives it is 0x10000, which gives 0xFFFF. One unit more gives 0x10000, which narrows to 0.

On channel 1, a count of 0x10001 bytes is loaded as 0 today, so the controller is told to move one byte. A count of 0x18000 bytes is loaded as 0x7FFF, which is only 32K. With the limit in place, both give 0xFFFF, a full 64K pass. On channel 5 the limit is 0x20000 bytes: 0x20002 bytes are 0x10001 words, which is loaded as 0 today and as 0xFFFF afterwards.

I prefer limiting the length to leaving the channel masked. A masked channel would turn an overlong request into no transfer at all, while the limit gives as much of it as one pass can carry. I put the conversion in its own helper, countRegister, because the halving for word channels, the limit and the subtraction depend on one another. The limit has to apply to units, not bytes, or a valid 128K request on channels 4-7 would be cut in half. The address calculation does not depend on the length, so it stays where it is.

A request that comes to zero units still yields 0, and any request within the limit yields the same value as before: 0x1000 bytes on channel 5 remain 0x7FF, and the 0x200 bytes that a wavecard test programs on channel 1 remain 0x1FF. With a controller on the bus, VDMAD_Get_Phys_Count reports the controller's current count, so callers probably see the larger value after an overlong request. A test should pin down both sides of the limit, with 0x10000 and 0x10001 bytes on a byte channel and 0x20000 and 0x20002 bytes on a word channel, all expecting 0xFFFF.

@@ -103,6 +103,17 @@
   hw::portBus().out8(controllerPorts(channel).singleMask, request);
 }
 
+// The count register is 16 bits wide and holds one less than the number of units, so one pass
+// carries at most 0x10000 units: 64K bytes on channels 0-3 and 128K on channels 4-7. A longer
+// request is held to that maximum, because its low 16 bits alone could mean a single unit.
+std::uint16_t countRegister(int channel, std::uint32_t bytes) {
+  constexpr std::uint32_t kMaxUnits = 0x10000;
+  const std::uint32_t units = channel >= 4 ? bytes / 2 : bytes;
+  if (units == 0) return 0;  // a count of 0 stays 0
+  if (units > kMaxUnits) return static_cast<std::uint16_t>(kMaxUnits - 1);
+  return static_cast<std::uint16_t>(units - 1);
+}
+
 // The 8237 from a virtual state: its mode byte with the channel number in bits 1-0, the
 // address (words on channels 4-7) and page, and the count of units less one.
 void programController(int channel, const DmaVirtState& s) {
@@ -113,9 +124,7 @@
   // On word channels the address and count are in words: 0x1000 bytes on channel 5 become 0x800
   // words, programmed as 0x7FF. The page still takes the byte address bits 23-16.
   const std::uint32_t address = words ? s.address >> 1 : s.address;
-  const std::uint32_t units = words ? s.count / 2 : s.count;
-  // The controller is loaded with one less than the number of units; a count of 0 stays 0.
-  const auto count = static_cast<std::uint16_t>(units == 0 ? 0 : units - 1);
+  const std::uint16_t count = countRegister(channel, s.count);
   bus.out8(ports.singleMask, static_cast<std::uint8_t>(0x04 | (channel & 3)));
   bus.out8(ports.mode, static_cast<std::uint8_t>((s.mode & 0xFC) | (channel & 3)));
   bus.out8(ports.clearFlipFlop, 0);
